Gradients with spreadMethod "reflect" or "repeat" convert as if they were padded: past the gradient's end the shape is filled with one flat colour, and the loss report says the feature was not carried. Striped and ringed fills lose their look this way.

We want linear and radial gradients of both kinds to keep their pattern across the bounds of the shape's geometry, and the report to count such uses as drawn approximately. A pattern needing more than 64 periods, a shape without bounds or a transform without an inverse may stay as today. Padded gradients must convert as before.

When definition.spread is "reflect" or "repeat", the present code does one thing about it: it calls losses.add with "gradient spreadMethod " plus the method. The stop loop that follows then writes definition.stops once, with their own offsets. The start and end points, or the centre and radius, are those of the definition. The written element therefore describes a single run of the gradient, and nothing in it says what happens outside that run.

Take a userSpaceOnUse linear gradient with the identity transform from (0, 0) to (10, 0), black at offset 0 and white at offset 1, with "repeat", on a rectangle 30 wide and 10 high at the origin. Today the element has start (0, 0), end (10, 0) and stops at 0 and 1. SVG asks for three black-to-white ramps. The output has one ramp, and the remaining 20 units are probably filled with white, the end colour.

The element's message could carry a spread field, but that would change the stored format and every reader of it. What the format already offers is enough: a longer gradient with more stops. If I stretch the geometry over the part of the pattern that the shape covers and write the stops once per period, the picture inside the bounds is the one SVG describes.

To find how many periods are needed, I measure positions along the gradient in its own coordinates, where 0 is its start and 1 its end. The bounds are in the shape's user space, and transform leads from gradient space to user space, with the bounding box already folded in when it applies. So I map the four corners of the bounds back through the inverse and evaluate the position at each one. Working in gradient space also keeps skewed and rotated gradients right, because the colour bands are perpendicular to the gradient line there and not necessarily in user space.

For a linear gradient the position is a projection onto the line, so its extremes over the box lie at corners. For a radial gradient it is the distance from the centre divided by r, and the largest distance also lies at a corner. The smallest may lie inside the box. I avoid a special case by starting the range at 0 to 1, so that period 0 is always included. A radial gradient then always begins at its centre, since distances are never negative. The cost is that a shape far from the gradient's own run gets some periods it does not show.

The range is widened to whole periods with floor and ceil. An ordinary gradient that runs exactly from one edge of the box to the other can come back as something like 1.0000000000000002 after the inverse, and a plain ceil would add an entire useless period. I therefore allow a tolerance of 1e-6 of a period on both sides. When the result is just period 0, the stops and geometry come out as they are today.

In the example above, the corners give positions 0 and 3, so the periods run from 0 to 3. The end point becomes 10 + 2 · 10 = 30, and the stops are black 0, white 1/3, black 1/3, white 2/3, black 2/3, white 1. With "reflect" the middle period runs backwards, so the colours are black, white, white, black, black, white at the same offsets. For a radial case, take centre (50, 50), r 25 and a box of 100 by 100 at the origin. The corners are about 70.7 away, which is 2.83 radii, so r becomes 75 with three periods.

Stops need care when they do not reach 0 or 1. With stops at 0.2 and 0.8, the last fifth of a period is flat in the last colour, and a repeated gradient then jumps to the first colour. If I only shifted the stops, the gradient would blend across that gap. So I first add a stop at 0 with the first colour and one at 1 with the last colour where they are missing. Two stops with the same offset then form the sharp edge. Both offsets come from the same whole number divided by the same count, so they are exactly equal.

A reversed period takes the stops from last to first with each offset subtracted from 1. That keeps the offsets ascending as long as they arrive ascending and between 0 and 1, which the resolver probably ensures, as SVG requires it. Periods before the start have negative numbers, and the test for an odd one compares the remainder with zero, so it holds for -1 as well.

There has to be a limit, because a gradient 1 unit long on a shape 100 wide would need 100 periods. I set it at 64. Above it, or when there are no bounds or the transform has no inverse, the code keeps the single run and calls losses.add as today. The invertibility check matters because inverted() answers the transform unchanged when it has no inverse, which would give meaningless positions. The limit is compared before the conversion to int, so an infinite position falls back too.

When the pattern is carried, it is still not exact everywhere. The bounds are those of the geometry, and a stroke reaches past them by an amount that paintFor does not receive, so the outer part of a wide stroke can still show a flat end colour. For that reason I record the use with addApproximate under the same feature name. One document can contain both outcomes for the same method, and an entry in LossReport has a single approximate flag, so how such a mixed line reads still has to be checked.

One consequence is visible in the output: a userSpaceOnUse gradient with a spread method can now give a different element for shapes of different bounds, where it gave one before. The element is still keyed by its content, so uses that need the same periods continue to share, and the others get the usual suffixed identifiers. The focal point comparison stays ahead of the radius change, so its tolerance still refers to the original r.

Tests should pin the linear example for both methods, with end point, offsets and colours, and the radial one with radius 75. A gradient starting in the middle of the shape covers negative periods, and stops at 0.2 and 0.8 cover the sharp edge. I would also check that a reflected gradient spanning its box exactly writes the same element as a padded one, that 100 periods fall back to the single run with a plain loss, and that a carried use is counted once under its feature name.

@@ -2,13 +2,17 @@
  * Turns a resolved gradient into a paint for one shape, and adds a gradient element to the shared
  * definitions only when no identical one exists. paintFor falls back to no paint or a solid colour
  * in degenerate cases. For objectBoundingBox it maps the geometry onto the shape's bounds by
- * folding the box into the gradient transform. Features it cannot carry are recorded in the loss
- * report. The element is then serialised, and its bytes serve as a key to reuse an earlier
+ * folding the box into the gradient transform. A reflected or repeated gradient is lengthened to
+ * cover the shape's bounds, with its stops written once per period. Features it cannot carry, or
+ * carries only approximately, are recorded in the loss report. The element is then serialised, and
+ * its bytes serve as a key to reuse an earlier
  * identifier; a new element gets the SVG identifier, suffixed -2, -3 and so on when that is taken.
  */
 #include "GradientTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace svgconvert {
 
@@ -28,6 +32,65 @@
   paint.kind = color.alpha > 0 ? ResolvedPaint::Kind::Color : ResolvedPaint::Kind::None;
   paint.color = color;
   return paint;
+}
+
+// A spread gradient that needs more periods than this to cover a shape is not lengthened.
+constexpr int kMaxPeriods = 64;
+
+// The periods of a spread gradient that are written out. Period n covers the positions n to n + 1
+// along the gradient, so period 0 is the gradient as defined; it is always included.
+struct Periods {
+  int first = 0;
+  int last = 1;  // where the final period ends
+};
+
+// The periods needed to cover `bounds`. `position` tells how far along the gradient a point of
+// gradient space lies, and must take its largest value over a box at a corner. None when the
+// bounds cannot be mapped into gradient space or need too many periods.
+template <typename Position>
+std::optional<Periods> periodsAcross(const std::optional<Rect>& bounds,
+                                     const AffineTransform& transform, Position position) {
+  if (!bounds || !transform.isInvertible()) return std::nullopt;
+  const AffineTransform inverse = transform.inverted();
+  double low = 0, high = 1;
+  for (double x : {bounds->minX(), bounds->maxX()}) {
+    for (double y : {bounds->minY(), bounds->maxY()}) {
+      const double t = position(inverse.apply(Point{x, y}));
+      low = std::min(low, t);
+      high = std::max(high, t);
+    }
+  }
+  // The tolerance keeps a rounding error from adding a whole period.
+  low = std::floor(low + 1e-6);
+  high = std::ceil(high - 1e-6);
+  if (!(high - low <= kMaxPeriods)) return std::nullopt;
+  return Periods{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// The stops written once per period, with offsets relative to the lengthened gradient.
+std::vector<GradientDefinition::Stop> spreadStops(std::vector<GradientDefinition::Stop> stops,
+                                                  const Periods& periods, bool reflect) {
+  const int count = periods.last - periods.first;
+  if (count == 1) return stops;
+  // Each period needs stops at both ends, or its end colours would blend into its neighbours.
+  if (stops.front().offset > 0)
+    stops.insert(stops.begin(), GradientDefinition::Stop{0, stops.front().color});
+  if (stops.back().offset < 1)
+    stops.push_back(GradientDefinition::Stop{1, stops.back().color});
+  std::vector<GradientDefinition::Stop> result;
+  for (int period = periods.first; period < periods.last; ++period) {
+    // The odd periods of a reflected gradient run backwards.
+    const bool backwards = reflect && period % 2 != 0;
+    if (period != periods.first || backwards) {
+      // Fall through to the common loop below; the order of stops depends on `backwards` only.
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const GradientDefinition::Stop& stop = stops[backwards ? stops.size() - 1 - i : i];
+      const double offset = backwards ? 1 - stop.offset : stop.offset;
+      result.push_back({(period - periods.first + offset) / count, stop.color});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,6 +120,9 @@
     return definition.userSpace ? units.resolve(length, axis)
                                 : (length.percent ? length.value / 100 : length.value);
   };
+  const bool reflect = definition.spread == "reflect";
+  const bool spreads = reflect || definition.spread == "repeat";
+  std::optional<Periods> periods;  // set when a spread gradient is carried
   ProtoSVGElementGradient gradient;
   if (definition.radial) {
     double cx = value(definition.cx, Axis::X), cy = value(definition.cy, Axis::Y);
@@ -69,6 +135,12 @@
     // millionth of the radius is reported.
     if (std::fabs(fx - cx) > 1e-6 * r || std::fabs(fy - cy) > 1e-6 * r)
       losses.add("radial gradient focal point", "gradient use");
+    if (spreads) {
+      periods = periodsAcross(bounds, transform, [&](Point p) {
+        return std::hypot(p.x - cx, p.y - cy) / r;
+      });
+      if (periods) r *= periods->last;
+    }
     gradient.mutable_center()->set_x(static_cast<float>(cx));
     gradient.mutable_center()->set_y(static_cast<float>(cy));
     gradient.set_radius(static_cast<float>(r));
@@ -77,14 +149,30 @@
     double x2 = value(definition.x2, Axis::X), y2 = value(definition.y2, Axis::Y);
     // A gradient of no length paints its last colour.
     if (x1 == x2 && y1 == y2) return solid(definition.stops.back().color);
+    if (spreads) {
+      const double dx = x2 - x1, dy = y2 - y1;
+      periods = periodsAcross(bounds, transform, [&](Point p) {
+        return ((p.x - x1) * dx + (p.y - y1) * dy) / (dx * dx + dy * dy);
+      });
+      if (periods) {
+        x1 += periods->first * dx;
+        y1 += periods->first * dy;
+        x2 += (periods->last - 1) * dx;
+        y2 += (periods->last - 1) * dy;
+      }
+    }
     gradient.mutable_start()->set_x(static_cast<float>(x1));
     gradient.mutable_start()->set_y(static_cast<float>(y1));
     gradient.mutable_end()->set_x(static_cast<float>(x2));
     gradient.mutable_end()->set_y(static_cast<float>(y2));
   }
-  if (definition.spread == "reflect" || definition.spread == "repeat")
+  // The periods cover the geometry's bounds; a stroke reaching past them may show an end colour.
+  if (periods)
+    losses.addApproximate("gradient spreadMethod " + definition.spread, "gradient use");
+  else if (spreads)
     losses.add("gradient spreadMethod " + definition.spread, "gradient use");
-  for (const GradientDefinition::Stop& stop : definition.stops) {
+  for (const GradientDefinition::Stop& stop :
+       spreadStops(definition.stops, periods.value_or(Periods{}), reflect)) {
     auto* out = gradient.add_stops();
     // Zero offsets and full opacity are left unset.
     if (stop.offset != 0) out->set_offset(static_cast<float>(stop.offset));
